The two benchmarks for the in-process path and the forked copies each spell out the same work: the walk over the mode's tasks, the CPU and wall readings, and the per-CPI counters. The two command senders also repeat the bounded wait, and they disagree at its end: one ignores an answer that arrives during the last wait, the other accepts it. Please keep each of these rules in one place, so that the two paths stay comparable. An answer during the last wait should count for both senders. Counter names, their meaning and the command order must stay as they are.

The purpose of these benchmarks is a comparison: BM_Copies divides its CPU and wall time per CPI by what BM_InProcess stored earlier in the same run. That ratio only means something if both sides walk the same tasks and read the same clocks. At present this agreement rests on two hand-written versions of the same code, and nothing keeps them in step.

The clearest repetition is the task walk. Both benchmarks count k from 0 to 11, skip k when its bit in mm->iTaskMask is clear, store k in mm->iTaskIndex and then run PROC_CMD_TASK. They differ in how the task runs: one calls procDispatchCommand in this process after setting iTaskArgs[0], and the other sends the command to n copies and stops when they fail to answer. If the walk changes on one side only, the ratio compares different work without any sign of it.

The timing is the second repetition. Each benchmark reads CLOCK_THREAD_CPUTIME_ID and then wallMs() before its loop, reads both again after it and subtracts. The results then go into cpu_ms and wall_ms, each divided by the iteration count. BM_InProcess performs each division twice, once for the global and once for the counter, and BM_Copies also repeats the division when it computes the ratios.

The third repetition is in sendAll and sendEach. Both write PROC_CMD_* values into procCommand, raise ZEL8_EF_WAKE plus the slot number, and wait on ZEL8_EF_DONE for at most 500 waits of 40 ms. sendEach is really the same exchange applied to one slot at a time. Here the two versions have already drifted apart, which is the best argument for merging them.

The difference shows at the end of the wait. Suppose sendAll runs with n equal to 2, copy 0 has answered, and copy 1 clears its word during the 500th wait. The check at look 499 finds copy 1 busy, the wait follows, look becomes 500, the loop ends and sendAll returns false although both words are now 0. With the same timing on a single slot, sendEach leaves its loop and evaluates procCommand == 0 once more, so it returns true.

I take the behaviour of sendEach as the correct one, because a wait whose outcome is never examined serves no purpose. The shared function, sendRange, checks the words first, returns true when none is busy, gives up only when look has reached 500, and otherwise waits. That makes 500 waits and up to 501 checks. In the example above, the check at look 500 finds both words clear and sendRange returns true. For sendAll this is a small visible change: a run that would have ended with "the copies did not answer" can now carry on. For sendEach the outcome stays the same.

The order inside an exchange has to survive the merge. sendAll writes every command word before it raises the first wake flag, so that the copies start together, and the timing of PROC_CMD_RAY depends on that. sendRange therefore keeps two separate loops over first to end - 1 before it waits. For a range of one slot these loops come down to one store and one raise, which is exactly what sendEach does today. sendEach keeps its forward or reverse slot order and still stops at the first copy that fails to answer.

I considered writing only a common wait function and leaving the stores and raises in both callers. That would settle the last check, but the rule that words come before flags would still be written twice. With the half-open range, sendAll becomes a single call and sendEach a loop over single slots. I keep both names, because the calls around them say clearly whether a command goes to the copies together or one by one.

For the tasks I use a small template, forEachTask, which takes a callable returning bool. The in-process lambda sets iTaskArgs[0][0] to 0 and iTaskArgs[0][1] to BINS, dispatches PROC_CMD_TASK and returns true. The lambda for the copies returns the result of sendAll. With a mask of 0x5, both paths run task 0 and then task 2, as they do today. If sendAll fails on task 0, the walk returns false and task 2 is never sent, which matches the present ok condition in the loop header. A std::function would also work, but it would add an indirect call to code that is being timed.

I leave the two iTaskArgs stores inside the lambda rather than move them ahead of the timed loop. They probably could move, since task functions take const arguments, but I would have to check that no command rewrites the words. The stores cost next to nothing, and moving them is not needed to remove the repetition.

For the clocks, a Stopwatch object reads this thread's CPU clock and then the wall clock when it is created, and its cpu() and wall() give the differences. In BM_Copies I create it where m0 and w0 are read today, so the clocks of the copies are still read after it at the start and again after its readings at the end. The start readings of the copies are subtracted from copies directly, so t0 is no longer needed. In BM_InProcess I take both readings before PROC_CMD_STOP, because evaluating them later would charge the shutdown of the mode to the rays.

reportCost divides the two totals by the iterations, sets cpu_ms and wall_ms and returns the pair as a CpiCost. Take 100 iterations with 300 ms of CPU and 320 ms of wall time in process: today the globals become 3.0 and 3.2, and g_inProcess holds the same two values afterwards. Now take 100 iterations of the copies with copies at 280, main at 40 and wall at 160. Both forms give a cpu_ms of 3.2, a wall_ms of 1.6, a cpu_ratio of about 1.07 and a wall_ratio of 0.5.

The guard on the ratios also stays. When a filter selects only BM_Copies, g_inProcess.cpu is still 0, and neither cpu_ratio nor wall_ratio is set. The counters copies_ms and main_ms belong to the copies alone, so they remain in BM_Copies with their own division by iters. The names of all six counters are unchanged, which matters to anyone who compares saved benchmark output.

What I would check afterwards is a full run in which all the copies variants report the same set of counters as before, and the unbatched variants in particular, since they combine sendAll with forEachTask. The case of the last wait is hard to provoke with real copies. A test for it would need a slot whose word is cleared just before the 500th wait ends, with true expected from both senders, and a slot that is never cleared, with false expected after 500 waits.

@@ -105,9 +105,32 @@
 // Cores: the copies on CORE_FIRST, CORE_FIRST + 1, ...; this thread (zel8main's
 // part) on CORE_MAIN while copies run, on CORE_FIRST for the in-process path.
 constexpr int CORE_MAIN = 3, CORE_FIRST = 4;
-double g_inProcessCpuMs = 0, g_inProcessWallMs = 0;   // per CPI, this run
 
 double wallMs() { return cpuMs(CLOCK_MONOTONIC); }
+
+// CPU time of this thread and wall time since the object was made.
+struct Stopwatch {
+  double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), wall0 = wallMs();
+  double cpu() const { return cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0; }
+  double wall() const { return wallMs() - wall0; }
+};
+
+// Milliseconds per CPI.
+struct CpiCost {
+  double cpu = 0, wall = 0;
+};
+CpiCost g_inProcess;   // the in-process path, this run
+
+// A run's totals divided by its CPIs, set as the counters cpu_ms and wall_ms.
+CpiCost reportCost(benchmark::State &state, double cpu, double wall) {
+  const double n = static_cast<double>(state.iterations());
+  CpiCost cost;
+  cost.cpu = cpu / n;
+  cost.wall = wall / n;
+  state.counters["cpu_ms"] = cost.cpu;
+  state.counters["wall_ms"] = cost.wall;
+  return cost;
+}
 
 // Pins a process (0: this thread) to one core, modulo the cores there are.
 void pin(pid_t pid, int core) {
@@ -116,6 +139,18 @@
   CPU_ZERO(&set);
   CPU_SET(static_cast<int>(core % (n > 0 ? n : 1)), &set);
   sched_setaffinity(pid, sizeof set, &set);
+}
+
+// Calls run() for every task of the mode in ascending order, with the task's
+// number in iTaskIndex; stops with false at the first that returns false.
+template <typename Run>
+bool forEachTask(Run run) {
+  for (int k = 0; k < 12; ++k) {
+    if (!(mm->iTaskMask & (1 << k))) continue;
+    mm->iTaskIndex = k;
+    if (!run()) return false;
+  }
+  return true;
 }
 
 void BM_InProcess(benchmark::State &state) {
@@ -127,56 +162,50 @@
   procDispatchCommand(PROC_CMD_INIT_MODE);
   procDispatchCommand(PROC_CMD_START);
   int c = 0;
-  double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), w0 = wallMs();
+  Stopwatch watch;
   for (auto _ : state) {
     selectCpi(c++);
     procDispatchCommand(PROC_CMD_RAY);
-    for (int k = 0; k < 12; ++k) {
-      if (!(mm->iTaskMask & (1 << k))) continue;
-      mm->iTaskIndex = k;
+    forEachTask([] {
       mm->iTaskArgs[0][0] = 0;
       mm->iTaskArgs[0][1] = BINS;
       procDispatchCommand(PROC_CMD_TASK);
-    }
-  }
-  double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0, wall = wallMs() - w0;
+      return true;
+    });
+  }
+  const double cpu = watch.cpu(), wall = watch.wall();
   procDispatchCommand(PROC_CMD_STOP);
   procDispatchCommand(PROC_CMD_FREE_MODE);
   pProcStream = nullptr;
   iProcIndex = -1;
-  const double n = static_cast<double>(state.iterations());
-  g_inProcessCpuMs = cpu / n;
-  g_inProcessWallMs = wall / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["wall_ms"] = wall / n;
-}
-
-// zel8main's side of one command to the copies 0..n-1 (procCmdAll and
-// procWaitAll): every word, then every wake flag, then the bounded wait
-// until every word is cleared.
-bool sendAll(int n, int command) {
-  for (int i = 0; i < n; ++i) mm->slots[i].procCommand = command;
-  for (int i = 0; i < n; ++i) tal_raiseef(ZEL8_EF_WAKE + static_cast<uint32_t>(i));
-  for (int look = 0; look < 500; ++look) {
+  g_inProcess = reportCost(state, cpu, wall);
+}
+
+// zel8main's side of one command to the copies first..end-1: every word,
+// then every wake flag, then the bounded wait until every word is cleared,
+// with a last look after the last wait.
+bool sendRange(int first, int end, int command) {
+  for (int i = first; i < end; ++i) mm->slots[i].procCommand = command;
+  for (int i = first; i < end; ++i) tal_raiseef(ZEL8_EF_WAKE + static_cast<uint32_t>(i));
+  for (int look = 0;; ++look) {
     bool busy = false;
-    for (int i = 0; i < n; ++i) busy = busy || mm->slots[i].procCommand != 0;
+    for (int i = first; i < end; ++i) busy = busy || mm->slots[i].procCommand != 0;
     if (!busy) return true;
+    if (look == 500) return false;
     tal_waitef_clear(ZEL8_EF_DONE, 40);
   }
-  return false;
-}
+}
+
+// The copies 0..n-1 all at once (procCmdAll and procWaitAll).
+bool sendAll(int n, int command) { return sendRange(0, n, command); }
 
 // The commands that take the copies one at a time, in slot order.
 bool sendEach(int n, int command, bool reverse) {
-  bool ok = true;
-  for (int k = 0; k < n && ok; ++k) {
+  for (int k = 0; k < n; ++k) {
     int i = reverse ? n - 1 - k : k;
-    mm->slots[i].procCommand = command;
-    tal_raiseef(ZEL8_EF_WAKE + static_cast<uint32_t>(i));
-    for (int look = 0; look < 500 && mm->slots[i].procCommand != 0; ++look) tal_waitef_clear(ZEL8_EF_DONE, 40);
-    ok = mm->slots[i].procCommand == 0;
-  }
-  return ok;
+    if (!sendRange(i, i + 1, command)) return false;
+  }
+  return true;
 }
 
 // state.range(0): copies, each pinned to a core of its own.  state.range(1):
@@ -215,23 +244,18 @@
     selectCpi(c++);
     ok = sendAll(n, PROC_CMD_RAY_TASKS);
   }
-  double t0 = 0, m0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), w0 = wallMs();
-  for (int i = 0; i < n; ++i) t0 += cpuMs(clocks[i]);
+  Stopwatch watch;
+  double copies = 0;
+  for (int i = 0; i < n; ++i) copies -= cpuMs(clocks[i]);
   for (auto _ : state) {
     if (!ok) break;
     selectCpi(c++);
-    if (batched) {
+    if (batched)
       ok = sendAll(n, PROC_CMD_RAY_TASKS);
-      continue;
-    }
-    ok = sendAll(n, PROC_CMD_RAY);
-    for (int k = 0; ok && k < 12; ++k) {
-      if (!(mm->iTaskMask & (1 << k))) continue;
-      mm->iTaskIndex = k;
-      ok = sendAll(n, PROC_CMD_TASK);
-    }
-  }
-  double copies = -t0, main = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m0, wall = wallMs() - w0;
+    else
+      ok = sendAll(n, PROC_CMD_RAY) && forEachTask([n] { return sendAll(n, PROC_CMD_TASK); });
+  }
+  const double main = watch.cpu(), wall = watch.wall();
   for (int i = 0; i < n; ++i) copies += cpuMs(clocks[i]);
   if (ok) ok = sendEach(n, PROC_CMD_STOP, true) && sendEach(n, PROC_CMD_FREE_MODE, true);
   for (int i = 0; i < n; ++i) {
@@ -245,13 +269,12 @@
     return;
   }
   const double iters = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (copies + main) / iters;
+  const CpiCost cost = reportCost(state, copies + main, wall);
   state.counters["copies_ms"] = copies / iters;
   state.counters["main_ms"] = main / iters;
-  state.counters["wall_ms"] = wall / iters;
-  if (g_inProcessCpuMs > 0) {
-    state.counters["cpu_ratio"] = (copies + main) / iters / g_inProcessCpuMs;
-    state.counters["wall_ratio"] = wall / iters / g_inProcessWallMs;
+  if (g_inProcess.cpu > 0) {
+    state.counters["cpu_ratio"] = cost.cpu / g_inProcess.cpu;
+    state.counters["wall_ratio"] = cost.wall / g_inProcess.wall;
   }
 }
 
